A mistake in the settings and conflicts words table goes unnoticed today. A repeated key, a missing or empty key or text, or a label that ends in a colon and a space in only one of its two languages all compile, and then show up as wrong words on screen. Such rows should be rejected at build time, with a message naming the kind of mistake. The existing texts must stay as they are.

The table is a `constexpr std::array` of `Row` values, and `Row` is the plain aggregate `BilingualText` with three `const char *` fields. The compiler therefore checks only that the fields are strings. It accepts a second row with an existing key, and it accepts a row with only two strings, whose `english` field becomes null. It also accepts a label whose Arabic ends in a colon and a space while its English does not. The opening comment says callers append values to such labels, so the ending is part of what those callers rely on, yet nothing enforces it.

Take the last row, `language_name`, with `English` as its English text. If someone adds another row with the key `language_name` and the English text `Arabic`, the file compiles today. `SettingsTexts` serves both a whole map and single lookups, and the two would probably disagree: a map normally keeps the last value inserted, while a search normally stops at the first match. With the new lines, `keysAreUnique()` returns false for that table and the build stops with the message about a repeated key. As a second example, a label whose Arabic ends in `: ` and whose English is `Last export:` also compiles today, and appending `5` gives `Last export:5` in English only. `labelEndingsAgree()` compares the two endings, finds true and false, and stops the build.

I prefer compile-time checks to handling this in `all()` or `text()`. The table is fixed when the program is built, so a bad row is a mistake by whoever edits it, not something to recover from while the owner is using the screen. A run-time check would also repeat work on each call and would still need a policy for which of two texts wins. Since `kRows` is already `constexpr`, `static_assert` can read it directly, and the shared helper used by other word tables does not need to change.

The checks have to avoid false alarms. Two rows may have the same English text when their Arabic differs, so I compare keys only. A row may also have the same text in both languages, so I do not require the texts to differ. Keys are compared as `std::string_view`, because comparing the pointers would compare addresses rather than characters. `isFilled` tests for null before it reads the first character, so a row with a missing text gets a clear message. The other two checks may then also fail to evaluate on a null field, which is still a compile error.

The number of key comparisons grows with the square of the number of rows, which is small for a table written by hand. Callers get the same texts as before, because the rows and the functions that read them are unchanged. No separate run-time test is needed for these rules, since each `static_assert` is evaluated whenever this source is compiled. While working on it, it is worth temporarily repeating a key, emptying a text and dropping one trailing space, to confirm that each mistake triggers its own message.

@@ -4,13 +4,16 @@
  * answer from that table, either as a whole map or one key at a time, with the `arabic` flag
  * choosing which text comes back. The array's length is deduced from its rows, so a new text needs
  * only a new row here. Several texts end in a colon and a space because callers append a value to
- * them, as the sync panel does with the pending count and the last sync time.
+ * them, as the sync panel does with the pending count and the last sync time. The checks below the
+ * table stop the build on a repeated key, an empty field or a label ending that differs by language.
  */
 #include "settingstexts.h"
 
 #include "features/accounts/bilingualtext.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace marqen::app {
 
@@ -125,6 +128,46 @@
 };
 // clang-format on
 
+// A field left out of a row is null, so that is tested before the first character is read.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (const Row &row : kRows) {
+        if (!isFilled(row.key) || !isFilled(row.arabic) || !isFilled(row.english))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Callers append a value to a label in either language, so both texts need the same ending.
+constexpr bool labelEndingsAgree()
+{
+    for (const Row &row : kRows) {
+        if (std::string_view(row.arabic).ends_with(": ") != std::string_view(row.english).ends_with(": "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a settings text row has a missing or empty field");
+static_assert(keysAreUnique(), "a settings text key is used by more than one row");
+static_assert(labelEndingsAgree(), "a settings label ends in \": \" in only one language");
+
 } // namespace
 
 // Builds the map the session exposes to QML as `t`, pairing each row's key with one of its two
